DistanceMap refuses a label map. A segmentation result whose pixels hold 16-bit unsigned or 32-bit signed labels, as OpenCV's connectedComponents writes them, fails the type check, so the caller must first build a byte mask of the whole image just to ask for distances.

Let the function take CV_16UC1 and CV_32SC1 masks as well as CV_8UC1. Any label other than 0 counts as shape, including labels above 255 and negative ones, and an empty label map is treated like an empty byte mask. Results for byte masks stay as they are, and other types are still refused.

DistanceMap starts with a CV_Assert that the mask is CV_8UC1, so a CV_16UC1 or CV_32SC1 image raises a cv::Exception before any distance is computed. Those two are the types in which connectedComponents delivers its labels, so in a segmentation library they are a natural input. The function only needs to know whether a pixel is 0, and a label answers that as well as a byte does. The restriction comes from how the rows are read, through mask.ptr<uchar>(y), and not from the distance computation itself.

The caller can work around this by writing labels != 0 and passing the result, but that allocates a byte image as large as the map. This function runs its passes in the output's own memory precisely to avoid a second whole-image buffer, so doing the same conversion inside it would work against its purpose. One row of bytes is enough, because the top-down pass takes the mask one row at a time through the pointer s.

I therefore put the difference between the types behind a helper, MaskRow, which returns a row as bytes. For a byte mask it returns mask.ptr<uchar>(y), the same pointer the loop takes today, so nothing is copied and the values read are identical. For labels it fills a row buffer called marks with 0 or 255 and returns that buffer. The alternative is to turn the whole pass into a template over the pixel type. That would avoid the buffer, but it would compile the distance arithmetic three times and move a good deal of code for the sake of one test against 0.

How a label becomes a byte matters. A plain cast to uchar keeps the low eight bits, so label 256 would become 0 and a whole segment would silently turn into background. A saturating conversion keeps 256 as 255 but turns -1 into 0. The helper MarkLabels compares each label with 0 instead, which is right for both cases and follows the rule that any nonzero pixel is shape. Negative values therefore count as shape too, including the -1 that watershed puts on its boundaries.

Take a CV_32SC1 mask of one row holding 0, 256 and -1. Today the assertion fails and there is no result. With the new code the row is marked 0, 255, 255, and the distances are those of a byte mask with these values: 0, then about 0.955 for one straight step, then about 1.910 for two. In fixed point, straight is 0.955 times 65536 rounded to 62587, so the second pixel holds 62587 / 65536. A byte mask of 0, 255, 255 gives the same three numbers today and goes on doing so.

The empty case needs its own care. An empty mask is passed on to cv::distanceTransform, which accepts only CV_8UC1 input, so widening the assertion alone would let an empty label map through our check and make it fail inside OpenCV. For an empty label map I pass an empty byte Mat with the same rows and cols instead. No label is lost, since there are no pixels. An empty byte mask is still handed over as it is, so whatever OpenCV does with it today remains.

The assertion stays a CV_Assert and spells out the three accepted types, so the text of a failure tells the caller what is allowed. Float images and images with several channels are still refused. I do not add further integer types, because the two label formats are the ones with a clear source. The marks buffer has length 0 for a byte mask, so that path allocates nothing new. The mask and the output must still be separate Mat objects, because dist.create changes the output before the first mask row is read.

The skeleton code calls DistanceMap(mask, m_Distance), and the signature does not change, so that call compiles and behaves as before. The header's comment describes the mask as CV_8UC1. That remains a correct way to call the function, but the wording should be widened separately to mention labels.

A test should build a label map with several segments, including a label of 256, one of 65536 in the 32-bit case and a negative one, and compare the result value for value with that of the byte mask labels != 0. It should do this for both label types, and also on a submatrix, where rows are not contiguous in memory. An empty label map should give what an empty byte mask gives. A CV_32FC1 mask should still throw cv::Exception, which pins down that the check was widened and not dropped.

@@ -10,10 +10,44 @@
 
 namespace ostrel {
 
+namespace {
+
+// Marks the pixels of a row of labels: 0 stays 0 (background), any other label becomes 255.
+// The labels are compared with 0 and not cast, as a cast to a byte would turn label 256 into
+// background.
+template <typename Label>
+void MarkLabels(const Label* labels, std::vector<uchar>& marks) {
+    for (size_t x = 0; x < marks.size(); ++x) {
+        marks[x] = labels[x] != 0 ? 255 : 0;
+    }
+}
+
+// Row y of the mask as bytes, 0 for background. A byte mask gives its own row and leaves marks
+// alone; a row of labels is marked in marks, which must be one row long and is written over by
+// the next call.
+const uchar* MaskRow(const cv::Mat& mask, int y, std::vector<uchar>& marks) {
+    switch (mask.type()) {
+        case CV_16UC1:
+            MarkLabels(mask.ptr<uint16_t>(y), marks);
+            return marks.data();
+        case CV_32SC1:
+            MarkLabels(mask.ptr<int>(y), marks);
+            return marks.data();
+        default:
+            return mask.ptr<uchar>(y);
+    }
+}
+
+}  // namespace
+
 void DistanceMap(const cv::Mat& mask, cv::Mat& dist) {
-    CV_Assert(mask.type() == CV_8UC1);
+    // Bytes, or the labels of a label map.
+    CV_Assert(mask.type() == CV_8UC1 || mask.type() == CV_16UC1 || mask.type() == CV_32SC1);
     if (mask.empty()) {
-        cv::distanceTransform(mask, dist, cv::DIST_L2, 3, CV_32F);
+        // OpenCV takes bytes only; an empty label map has no pixels to convert.
+        const cv::Mat bytes =
+            mask.type() == CV_8UC1 ? mask : cv::Mat(mask.rows, mask.cols, CV_8UC1);
+        cv::distanceTransform(bytes, dist, cv::DIST_L2, 3, CV_32F);
         return;
     }
     constexpr int kShift = 16;
@@ -23,12 +57,15 @@
     const uint32_t diagonal = (uint32_t)cvRound(1.3693f * (1 << kShift));
     const float scale = 1.0f / (float)(1 << kShift);
     const int rows = mask.rows, cols = mask.cols;
+    // One row of bytes for a label map; a byte mask is read in place and needs none.
+    std::vector<uchar> marks(mask.type() == CV_8UC1 ? (size_t)0 : (size_t)cols);
     dist.create(rows, cols, CV_32FC1);
     static_assert(sizeof(float) == sizeof(uint32_t));
 
     // Top down, each row left to right; the fixed-point values are kept in the output's memory
     // (copied in and out by bytes, as the floats will be written over them). Outside the image
-    // every value is far.
+    // every value is far. This pass alone reads the mask, a row at a time, so one row of marks
+    // is enough for a label map.
     auto load = [](const float* at) {
         uint32_t v;
         std::memcpy(&v, at, sizeof v);
@@ -36,7 +73,7 @@
     };
     auto store = [](float* at, uint32_t v) { std::memcpy(at, &v, sizeof v); };
     for (int y = 0; y < rows; ++y) {
-        const uchar* s = mask.ptr<uchar>(y);
+        const uchar* s = MaskRow(mask, y, marks);
         const float* up = y > 0 ? dist.ptr<float>(y - 1) : nullptr;
         float* cur = dist.ptr<float>(y);
         uint32_t left = kFar;
